In the planar shadow tests, the ground planes in the shadow case table and in the 1.4 m car check are bare braces, so a reader cannot tell a plane's point from its normal. Make both readable there, with the same values checked.

Each entry in `cases` nests a plane as two unlabelled vectors, between a light and a point that are also vectors. The case where a point below the plane rises to it shows the problem best: its plane is `{{0, 1, 0}, {0, 1, 0}}`, where one triple is a position at height 1 and the other is the upward normal. Nothing in the line says which is which. The same flat plane through the origin is also written out for three entries, and the car check passes a bare `{}`, which hides the plane that its comment about the origin depends on.

Designated initializers solve this at the point of use. The engine's math header already defaults a comparison operator, so the code is built as C++20 and the syntax is available. I considered labelling the fields of `ShadowCase` as well, but that would stretch every entry over several lines, while the ambiguity that matters is inside the plane. The repeated flat plane becomes one local, `flat`, which lets the three entries that share it fit on one line each. I spell out its values instead of relying on the defaults of `GroundPlane`, so the table still states what it tests.

The values must stay exactly as they are. In the raised road case the light (0, -1, 0) takes the point (4, 6, 2) to (4, 4.5, 2), and it does so with the plane written either way. In the car check, `{}` gives the point (0, 0, 0) and the normal (0, 1, 0), because those are the defaults of `GroundPlane`. Writing them out passes the same plane to `PlanarShadowMatrix`, so the 2.01 bound still applies to the same reach.

Designators have to follow declaration order, and `GroundPlane` declares `point` before `normal`, so swapping the two labels is a compile error in standard C++. The entries keep their names, order and number, and no assertion or tolerance needs to change. The existing checks already pin down the behaviour, so no new case is needed.

@@ -32,22 +32,20 @@
   // The normal must have unit length, or the dot product checked below would not be a distance
   // from the plane.
   const Vec3 tilted = glm::normalize(Vec3(0.1f, 1, -0.05f));
+  const GroundPlane flat{.point = {0, 0, 0}, .normal = {0, 1, 0}};
   const std::vector<ShadowCase> cases = {
-      {"sun overhead, flat road", {0, -1, 0}, {{0, 0, 0}, {0, 1, 0}}, {1, 2, 3}},
-      {"low sun from behind",
-       glm::normalize(Vec3(0, -0.4f, 1)),
-       {{0, 0, 0}, {0, 1, 0}},
-       {0, 1.3f, 0}},
-      {"the game's sun",
-       glm::normalize(Vec3(-0.3f, -0.77f, 0.55f)),
-       {{0, 0, 0}, {0, 1, 0}},
-       {0.8f, 1.1f, -2}},
-      {"raised road", {0, -1, 0}, {{5, 4.5f, -3}, {0, 1, 0}}, {4, 6, 2}},
+      {"sun overhead, flat road", {0, -1, 0}, flat, {1, 2, 3}},
+      {"low sun from behind", glm::normalize(Vec3(0, -0.4f, 1)), flat, {0, 1.3f, 0}},
+      {"the game's sun", glm::normalize(Vec3(-0.3f, -0.77f, 0.55f)), flat, {0.8f, 1.1f, -2}},
+      {"raised road", {0, -1, 0}, {.point = {5, 4.5f, -3}, .normal = {0, 1, 0}}, {4, 6, 2}},
       {"climbing road",
        glm::normalize(Vec3(0.2f, -1, 0.3f)),
-       {{0, 2, 10}, tilted},
+       {.point = {0, 2, 10}, .normal = tilted},
        {0.5f, 3.5f, 11}},
-      {"a point below the plane rises to it", {0, -1, 0}, {{0, 1, 0}, {0, 1, 0}}, {2, 0.2f, 2}},
+      {"a point below the plane rises to it",
+       {0, -1, 0},
+       {.point = {0, 1, 0}, .normal = {0, 1, 0}},
+       {2, 0.2f, 2}},
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +92,7 @@
   // Still going the same way across the ground.
   EXPECT_NEAR(steep.x / steep.z, low.x / low.z, 1e-4f);
   // A car 1.4 m tall then lays its shadow at most 2 m away.
-  const auto m = engine::PlanarShadowMatrix(steep, {});
+  const auto m = engine::PlanarShadowMatrix(steep, {.point = {0, 0, 0}, .normal = {0, 1, 0}});
   ASSERT_TRUE(m.has_value());
   // The plane passes through the origin under the point, so this length is the shadow's reach: 1.4
   // / tan(35 degrees) is 2.0.
